The gold glyph test is meant to prove that the "8" has a dark rim around its fill, but its rim check also passes when the texel it looks at is fully clear. A gold digit drawn with no outline could therefore go unnoticed. The test should fail when the outermost ink of the "8", on the left or the right of its middle row, is not dark.

The rim check reads one texel in the middle row, at column `gold.outlinePixels / 2 + 1`, and accepts it if its alpha is 0 or its red is below 0.6. The line before it already expects column 0 of the "8" to be clear, so there is a clear margin at the left, and nothing in the test says how wide that margin is. If the chosen column still lies in the margin, the first half of the condition holds and the colour of the rim is never examined. The message claims that the edge is the dark rim, but the condition cannot prove that.

The header gives `outlinePixels` a default of 4, and `Gold()` probably keeps it, which makes the column 3. Take a row whose columns 0 to 4 are clear and whose column 5 is opaque fill with red 1.0, so there is no outline at all. The present check reads column 3, finds alpha 0 and passes. A search from the left for the first texel with alpha above 0.5 stops at column 5 instead, and red 1.0 is not below 0.6, so the test fails as it should. If column 4 held an opaque rim texel with red 0.3, the search would stop there and the test would pass.

Simply dropping the `rim.a == 0.0f` alternative is not a good answer. The check would then depend on the exact width of the margin, and a correct glyph could fail because column 3 happens to be clear. Moving the column further in only swaps one guess for another. Walking inwards to the first visible texel needs no knowledge of the margin, so I put that walk in a small helper, `EdgeInk`, and run it from both sides, because an outline can be missing on one side only.

The alpha limit needs some care. The outermost texels of a smoothed edge can be almost clear, and with 8-bit components their colour says little, so I skip everything up to half opacity. I do not require full opacity, because the test should not also demand a completely opaque outline. For darkness I keep the 0.6 limit that the test already uses; the fill loop looks for red above 0.9, so the two are well apart. If the row has no visible texel, the helper returns an empty optional and the test stops with an assertion, so an empty row cannot pass either.

The fixed-column check still has a use: it catches fill that comes too close to the left edge, which could happen with a very thin rim that the walk alone would accept. I therefore keep its condition as it is, but give the variable and the message names that say what it really shows. The new failure message names the side, so a one-sided fault can be read directly from the output.

@@ -22,6 +22,21 @@
 {
     const Engine::Texture& texture = *sprite.GetTexture();
     return texture.PixelAt(static_cast<int>(fx * (texture.Width() - 1)), static_cast<int>(fy * (texture.Height() - 1)));
+}
+
+// Walks the middle row inwards from one side to the first texel that is more than half opaque, so
+// the edge of a glyph is found however wide the clear margin is. Empty when the row has no ink.
+std::optional<Engine::Color> EdgeInk(const Engine::Sprite& sprite, bool fromRight)
+{
+    const Engine::Texture& texture = *sprite.GetTexture();
+    for (int i = 0; i < texture.Width(); ++i) {
+        const int x = fromRight ? texture.Width() - 1 - i : i;
+        const Engine::Color c = texture.PixelAt(x, texture.Height() / 2);
+        if (c.a > 0.5f) {
+            return c;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(GlyphSpritesTest, DigitAndLetterSetsAreCompleteAndShareOneHeight)
@@ -67,8 +82,16 @@
     ASSERT_TRUE(top);
     EXPECT_GT(top->b, bottom.b + 0.3f) << "lighter at the top";
     EXPECT_NEAR(InkAt(*eight, 0.0f, 0.5f).a, 0.0f, 0.01f) << "clear beyond the rim";
-    const Engine::Color rim = texture.PixelAt(gold.outlinePixels / 2 + 1, texture.Height() / 2);
-    EXPECT_TRUE(rim.a == 0.0f || rim.r < 0.6f) << "the edge is the dark rim, not the fill";
+    // This texel may still lie in the clear margin, so it only shows that the fill keeps its
+    // distance. The rim itself is looked for below.
+    const Engine::Color nearEdge = texture.PixelAt(gold.outlinePixels / 2 + 1, texture.Height() / 2);
+    EXPECT_TRUE(nearEdge.a == 0.0f || nearEdge.r < 0.6f) << "no fill this close to the edge";
+    for (const bool fromRight : {false, true}) {
+        const char* side = fromRight ? "right" : "left";
+        const std::optional<Engine::Color> rim = EdgeInk(*eight, fromRight);
+        ASSERT_TRUE(rim) << "no ink from the " << side;
+        EXPECT_LT(rim->r, 0.6f) << "the outermost ink on the " << side << " is the dark rim, not the fill";
+    }
 }
 
 TEST(GlyphSpritesTest, ACharacterTheFontCannotDrawGivesAnEmptyEntry)
